The desktop picture chooser lays out all its cards in one downward grid, and nothing scrolls it. On the 1280 x 720 layout only two rows fit. A third row is cut off at the bottom edge and its middle card lies under Cancel, while later rows are off the screen, so most of a full folder cannot be chosen.

Every listed picture should be reachable, with no card under Cancel. When the pictures exceed one screenful, the player should be able to go forward and back, round from either end, and see the current position. Folders that fit should gain no extra controls.

The grid hangs 150 units below the top of the canvas, and each card's y comes straight from its index: `i / kColumns` rows of `kCell` units, counted downward without any bound. The grid's own height grows with the number of pictures, but a taller rectangle does not bring its lower part onto the screen. The layout is made for 720 units of height, and a list may hold up to 48 pictures, which is 16 rows of 200 units.

The Cancel button is 90 units high and stands 40 units above the bottom edge, so on a canvas 720 units high it covers 590 to 680, measured from the top. Between 150 and 590 there is room for two rows of 200, ending at 550. A third row is centred at 650 and its cards are 184 high, so they span 558 to 742. They lose their lower edge, and the middle one lies beneath Cancel, which is built later and so probably both draws and takes clicks above it.

Take a folder of ten pictures. Index 9 is in column 0, row 3, so today x is 100 and y is -700. Its card begins 758 units below the top, already past the bottom edge. With pages of six, the same index has slot 3 on the second page, so x is still 100 but y is -300, well inside the free area. For index 47 the present y is -3100. With pages it becomes slot 5 of the eighth page, at x 500 and y -300.

More columns would not solve this. Six columns of 200 units nearly fill the 1280 units of width and still give only twelve cards in two rows, and shrinking the cells until 48 fit would make the file names and thumbnails hard to read. I therefore keep three columns and the present cell size, and I split the list into pages of `kColumns * kRows` cards, with `kRows` set to two.

`Controls` offers a scroll view, which is the obvious alternative. The cards, however, are framework buttons served by the `CanvasEventCaller` on this canvas, and a drag that starts on a card would have to be told apart from a click on it. Whether the two input paths cooperate that way would still have to be checked. Page buttons use the same button builder and the same click action as Cancel, so they add no new kind of input.

All cards are still built at once under the `Pictures` object, with the same names and the same captured index. `ShowPage` only switches each card's scene object on or off, so a picked card answers with its place in the whole list, not its place on the page. It relies on the grid's children being exactly the cards in picture order. That holds whenever there is more than one page, because the "Empty" label is created only for an empty list. Building one page at a time would mean loading thumbnails again on every turn, and I see no need for that here.

The current page has to live somewhere both buttons can reach. It matters only while this chooser exists, so I keep it in a shared counter held by the two click actions, and the class needs no new member. The actions also refer to the grid and the page number label. These objects belong to the same root as the buttons, so they are destroyed together with them.

Turning wraps around. Next adds one page and Previous adds `pages - 1`, both modulo `pages`, which avoids unsigned values going below zero. From page 1 of 8, Previous gives (0 + 7) % 8, which is the last page. Wrapping also means that neither button must be disabled or hidden from inside its own click action. Since a wrap could confuse the player, a label between the grid and the buttons says "1 / 8" and follows each turn. It is centred 210 units below the middle of the canvas, which on the 720 layout is the free strip from 550 to 590.

At the boundary, six pictures give one page and the chooser gets neither the buttons nor the label, while seven give two pages with a single card on the second. An empty folder gives zero pages and keeps its message. The grid's height becomes a fixed two rows. The cards and the message are anchored to its top edge, so the height moves none of them.

A test should build choosers for six and seven pictures and check that the page buttons exist only for seven. With seven, it should check that `Picture6` starts inactive, becomes active after Next while `Picture0` becomes inactive, and answers its own path when clicked. Next from the last page and Previous from the first should both be covered. Closing should also be checked with some cards hidden, because the thumbnails on inactive cards have to be released too.

@@ -1,6 +1,7 @@
 /*
- * Shows the pictures of a folder as a grid of cards on a canvas of its own and reports the chosen
- * path. PickImage stores the callback, lists the files and builds the chooser; the cards and the
+ * Shows the pictures of a folder as a grid of cards on a canvas of its own, a page at a time, and
+ * reports the chosen path. PickImage stores the callback, lists the files and builds the chooser
+ * with the cards of all pages, of which only one page is active; the cards and the
  * cancel button all end in Answer, which closes the chooser and then calls back with a path or
  * with none. Cards know their picture only by its index, so the list must stay unchanged while the
  * chooser is open.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -34,6 +36,9 @@
 using Platform::Engine::SceneObject;
 
 constexpr int kColumns = 3;
+// The rows that fit between the title and the cancel button at the reference resolution.
+constexpr int kRows = 2;
+constexpr std::size_t kPageSize = kColumns * kRows;
 constexpr float kCell = 200.0f;
 
 // Judges by the extension alone, ignoring case, so "Photo.JPG" passes; the content is not
@@ -66,6 +71,34 @@
   return std::nullopt;
 }
 
+// Leaves only the cards of one page active. The grid's children are the cards in picture order.
+void ShowPage(SceneObject& grid, std::size_t page) {
+  for (std::size_t i = 0; i < grid.ChildCount(); ++i) grid.Child(i)->SetActive(i / kPageSize == page);
+}
+
+// The buttons on both sides of the cancel button that turn the pages, and the page number above
+// it. Turning goes round at either end. The grid and the label live under the same root as the
+// buttons, so the click actions may refer to them.
+void BuildPaging(SceneObject& root, SceneObject& grid, std::size_t pages) {
+  UI::Label& number = DialogTemplates::BuildCentredLabel(root, "PageNumber", UI::Palette::kSmallSize,
+                                                         UI::Palette::TextOnDark, {0.0f, -210.0f}, {260.0f, 40.0f});
+  // Shared by the two click actions.
+  const auto shown = std::make_shared<std::size_t>(0);
+  const auto turn = [&grid, &number, shown, pages](std::size_t step) {
+    *shown = (*shown + step) % pages;
+    ShowPage(grid, *shown);
+    number.SetText(std::to_string(*shown + 1) + " / " + std::to_string(pages));
+  };
+  turn(0);
+  ButtonInterface& previous = DialogTemplates::BuildButton(root, "PreviousButton", "Previous", UI::Palette::InkMuted);
+  UI::RectTransform::Of(previous.GetSceneObject()).Place({0.5f, 0.0f}, {0.5f, 0.0f}, {-280.0f, 40.0f}, {260.0f, 90.0f});
+  // One step back, counted forward because the page is unsigned.
+  previous.SetOnClick([turn, pages] { turn(pages - 1); });
+  ButtonInterface& next = DialogTemplates::BuildButton(root, "NextButton", "Next", UI::Palette::InkMuted);
+  UI::RectTransform::Of(next.GetSceneObject()).Place({0.5f, 0.0f}, {0.5f, 0.0f}, {280.0f, 40.0f}, {260.0f, 90.0f});
+  next.SetOnClick([turn] { turn(1); });
+}
+
 }  // namespace
 
 // Closing removes the cards, whose callbacks point to this object. An open request is not
@@ -119,17 +152,18 @@
   PhotoPageTemplates::BuildTitle(root, title);
   SceneObject& grid = UI::RectTransform::CreateObject("Pictures", &root).GetSceneObject();
   UI::RectTransform::Of(grid).Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -150.0f},
-                                    {kColumns * kCell, kCell * ((static_cast<float>(pictures.size()) + 2) / kColumns)});
+                                    {kColumns * kCell, kRows * kCell});
   if (pictures.empty()) {
     UI::Label& none = UI::Controls::CreateLabel(grid, "Empty", "No pictures in " + PicturesFolder(folder).string(),
                                                 UI::Palette::kBodySize, UI::Palette::TextOnDark);
     UI::RectTransform::Of(none.GetSceneObject()).Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0, 0}, {600.0f, 80.0f});
   }
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    // Places the card's centre, counting rows downward: picture 4 is in column 1, row 1, so x is
-    // 300 and y is -300.
-    const float x = (static_cast<float>(i % kColumns) + 0.5f) * kCell;
-    const float y = -(static_cast<float>(i / kColumns) + 0.5f) * kCell;
+    // Places the card's centre within its page, counting rows downward: pictures 4 and 10 are both
+    // in column 1, row 1 of their pages, so x is 300 and y is -300.
+    const std::size_t slot = i % kPageSize;
+    const float x = (static_cast<float>(slot % kColumns) + 0.5f) * kCell;
+    const float y = -(static_cast<float>(slot / kColumns) + 0.5f) * kCell;
     ButtonInterface& card = DialogTemplates::BuildButton(grid, "Picture" + std::to_string(i),
                                                          pictures[i].filename().string(), UI::Palette::Paper);
     UI::RectTransform::Of(card.GetSceneObject()).Place({0.0f, 1.0f}, {0.5f, 0.5f}, {x, y}, {kCell - 16, kCell - 16});
@@ -146,6 +180,9 @@
   ButtonInterface& cancel = DialogTemplates::BuildButton(root, "CancelButton", "Cancel", UI::Palette::InkMuted);
   UI::RectTransform::Of(cancel.GetSceneObject()).Place({0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 40.0f}, {260.0f, 90.0f});
   cancel.SetOnClick([this] { Answer(std::nullopt); });
+  // Rounded up, so a last page that is not full counts too.
+  const std::size_t pages = (pictures.size() + kPageSize - 1) / kPageSize;
+  if (pages > 1) BuildPaging(root, grid, pages);
 }
 
 // The path is copied before Close empties the list, and the callback runs last, when the state is
